The profile tests load profiles.json when it is absent, when it holds an empty list and when it holds a usable list, but no test covers a file that load_profiles cannot accept. The header promises that such a file is moved aside and that the two built-in profiles are returned, and a regression there could silently cost a user their whole profile list. Cover broken JSON and bad field values, and check that the user's text survives a later save. Also check that absent, empty, incomplete and repaired lists are not treated as invalid.

The comment on load_profiles in profile.hpp makes three promises about a list it cannot use: a missing, invalid or empty list gives the default profiles, an invalid file is moved aside, and the function never fails. The existing defaults test loops over a null pointer, "[]" and " [ ] \n", so it exercises the missing and the empty case. The invalid case has no counterpart, although it is the one in which the user has data to lose.

The risk is concrete. If load_profiles returned the two built-in profiles and left an unreadable profiles.json in place, the next save_profiles would overwrite the text the user might still repair by hand. The set-aside copy prevents that, so the test has to look at the copy and its content as well as at the returned profiles.

record.hpp tells me which inputs count as invalid. Bad JSON and text after the value are refused while parsing. A list that is really an object, a value of the wrong kind, an unknown variant and a known key given twice are refused while decoding. List also states that one bad element fails the whole list. load_profiles probably goes through these shared readers, and its own header comment supports the same outcome, so I take one or two examples from each group and leave out borderline ones such as a zero-byte file.

Both the existing test and the new one need to recognise the built-in profiles. Today those checks sit inline in the loop: the size, both names, both versions, the second icon, the loader and the differing ids. I move them unchanged into expect_built_in_profiles rather than copy them, so that a later change of the defaults is made in one place. default_profiles promises a fresh id for each entry, so the helper also applies is_v4_id to both ids, which the inline checks did not do.

Moving an ASSERT into a helper has one consequence to consider. A failed ASSERT_EQ on the size now leaves only the helper, and the calling test continues. That is safe here, because the lines after the call examine files and never index the returned vector. Inside the helper the early return still protects the accesses to profiles[0] and profiles[1].

Take the text [{"name": 5}] as an example. No present case feeds it to load_profiles, so a version that ignored the bad name or left the file in place would pass. With the new test the load has to give "Latest (26.3)" and "PvP 1.8.9", profiles.json has to be gone, and set_aside_count("profiles.json") has to be 1. The list with a good entry followed by {"client_mods": "yes"} must end the same way, which pins down that the good entry is not returned alone.

After that the test saves a list with one fresh profile and loads it again. The loaded list must equal the saved one, which shows that the launcher recovers normally after an invalid file. The count must still be 1, and the file whose name starts with "profiles.json.invalid-" must hold exactly the original text. I find it by iterating over the folder, because the rest of its name carries a time that the test cannot predict. ConfigHome already offers set_aside_count but nothing that returns the path, and a small loop in this test is enough without touching the shared helper.

The opposite mistake matters too: a loader that sets aside files it should accept. For " [ ] \n" the present test already demands that the file still exists with the same text, but it would not notice a stray copy beside it. A count of 0 closes that gap for the missing and the empty list. The same check belongs in the test with missing and unknown keys, where the three entries load successfully and the file should simply stay where it is.

The test for ids and picture names needs it as well. An id such as "../../escape" is replaced and the picture "../secret.png" is cleared, but both are strings, so the record itself is valid. Today the test checks the repaired values and says nothing about the file. Expecting a count of 0 states clearly that repairing a name is different from rejecting a record.

Each invalid text gets its own ConfigHome inside the loop, so a count of 1 always refers to that text, and SCOPED_TRACE names the text when a check fails. The comment at the top of the file describes only missing and empty lists as leading to the built-in profiles, so it has to mention invalid lists and the set-aside file too. No production code changes, because everything the tests expect is already documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for profile records. Profile::create gives a fresh random version-4 id and fixed default
  * values. save_profiles writes profiles.json in an exact layout, and load_profiles reads it back.
- * A missing or empty list gives two built-in profiles, missing keys take create()'s values, and
+ * A missing, empty or invalid list gives two built-in profiles, and an invalid file is set aside
+ * with its text intact. Missing keys take create()'s values, and
  * ids or picture names that are not plain file names are replaced. The tests also check
  * profile_image_path and the round trip of loader names.
  */
@@ -23,6 +24,21 @@
   for (char c : id)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f')) return false;
   return id[12] == '4' && std::string("89ab").find(id[16]) != std::string::npos;
+}
+
+// The two built-in profiles in their order, each with a fresh id of its own.
+void expect_built_in_profiles(const std::vector<Profile> &profiles) {
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].name, "Latest (26.3)");
+  EXPECT_EQ(profiles[0].mc_version, "26.3");
+  EXPECT_EQ(profiles[1].name, "PvP 1.8.9");
+  EXPECT_EQ(profiles[1].mc_version, "1.8.9");
+  EXPECT_EQ(profiles[1].icon, "\u2694");
+  for (const auto &p : profiles) {
+    EXPECT_EQ(p.loader, Loader::Vanilla);
+    EXPECT_TRUE(is_v4_id(p.id)) << p.id;
+  }
+  EXPECT_NE(profiles[0].id, profiles[1].id);
 }
 
 TEST(Profiles, fresh_ids_are_random_version_4_uuids) {
@@ -72,19 +88,47 @@
   for (const char *text : {static_cast<const char *>(nullptr), "[]", " [ ] \n"}) {
     test::ConfigHome home;
     if (text) test::write_text(home.file("profiles.json"), text);
-    auto profiles = load_profiles();
-    ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[0].name, "Latest (26.3)");
-    EXPECT_EQ(profiles[0].mc_version, "26.3");
-    EXPECT_EQ(profiles[1].name, "PvP 1.8.9");
-    EXPECT_EQ(profiles[1].mc_version, "1.8.9");
-    EXPECT_EQ(profiles[1].icon, "\u2694");
-    for (const auto &p : profiles) EXPECT_EQ(p.loader, Loader::Vanilla);
-    EXPECT_NE(profiles[0].id, profiles[1].id);
+    expect_built_in_profiles(load_profiles());
+    // Neither case counts as invalid.
+    EXPECT_EQ(home.set_aside_count("profiles.json"), 0);
     // Loading the defaults neither creates the file nor rewrites existing text.
     EXPECT_EQ(std::filesystem::exists(home.file("profiles.json")), text != nullptr);
     if (text) {
       EXPECT_EQ(test::read_text(home.file("profiles.json")), text);
+    }
+  }
+}
+
+TEST(Profiles, an_invalid_list_is_set_aside_and_gives_the_two_defaults) {
+  // Broken JSON, text after the list, an object instead of a list, then known keys with a wrong
+  // type, an unknown loader or a negative number, and a known key given twice. In the last text a
+  // good first entry does not save the list.
+  const std::string cases[] = {
+      R"([{"name": "cut off")",
+      R"([] [])",
+      R"({"name": "no list"})",
+      R"([{"name": 5}])",
+      R"([{"loader": "vanilla"}])",
+      R"([{"ram_override_mb": -1}])",
+      R"([{"name": "a", "name": "b"}])",
+      R"([{"id": "good", "name": "Good"}, {"client_mods": "yes"}])",
+  };
+  for (const auto &text : cases) {
+    SCOPED_TRACE(text);
+    test::ConfigHome home;
+    test::write_text(home.file("profiles.json"), text);
+    expect_built_in_profiles(load_profiles());
+    EXPECT_FALSE(std::filesystem::exists(home.file("profiles.json")));
+    EXPECT_EQ(home.set_aside_count("profiles.json"), 1);
+    // The next save starts a new file and leaves the user's text in the one set aside.
+    const std::vector<Profile> saved = {Profile::create()};
+    save_profiles(saved);
+    EXPECT_EQ(load_profiles(), saved);
+    EXPECT_EQ(home.set_aside_count("profiles.json"), 1);
+    for (const auto &entry : std::filesystem::directory_iterator(home.path())) {
+      if (entry.path().filename().string().starts_with("profiles.json.invalid-")) {
+        EXPECT_EQ(test::read_text(entry.path()), text);
+      }
     }
   }
 }
@@ -100,6 +144,8 @@
   ])");
   auto first = load_profiles();
   ASSERT_EQ(first.size(), 3u);
+  // Missing and unknown keys do not make the list invalid.
+  EXPECT_EQ(home.set_aside_count("profiles.json"), 0);
   Profile expected = Profile::create();
   expected.id = "one";
   expected.name = "Only two keys";
@@ -158,6 +204,8 @@
     // A rejected image becomes empty while a rejected id gets a fresh one; the entry itself still
     // loads with its name.
     EXPECT_EQ(profiles[0].image.has_value(), c.image_kept);
+    // Replacing a name is a repair, so the file is not set aside.
+    EXPECT_EQ(home.set_aside_count("profiles.json"), 0);
   }
 }
 
